The merge command can bring a file's nodes in already selected, but the merge tests only ever merge with that choice off, so a break in it goes unnoticed. Add coverage showing that merged nodes end up selected when this is asked for and unselected when it is not. A scene node that shares a merged node's name must stay unselected in both cases.

The helper Merge calls ip->MergeFromFile with fixed arguments. The third one, which Interface declares as selMerged, is the literal FALSE, so a test that goes through the helper cannot ask for the merged nodes to be selected. The interface documents the choice plainly: selMerged selects the merged nodes. If the merge ignored that argument, or selected the wrong nodes, a test that uses this helper would still pass.

I give Merge a second parameter, selMerged, with the default FALSE, and pass it on in that position. Calls of the form Merge(file) therefore still send TRUE, FALSE, FALSE as the first three choices. The alternative is to spell out the whole eleven-argument call in the new test, as the test for choices not offered does. That suits a test about refused arguments, but here it would repeat every fixed choice just to vary one. The comment above the helper speaks of one set of choices, so it also has to say that the selection is now left to the caller.

The most useful scene for the test is one with a name clash. The file holds Wall and Door, and the receiving scene has a Wall of its own. Merged nodes keep their names, so a merge that looked up its nodes by name to select them could pick the scene's Wall instead of the merged one. I reach the merged nodes by position: own is the first child of the root, so the merged Wall and Door are children 1 and 2. I assert that there are three children before reading those positions, because GetChildNode answers null for an index out of range.

With Merge(file, FALSE), Selected() should be 0 on all three nodes and GetSelNodeCount() should be 0. With Merge(file, TRUE), own should still give 0, the merged Wall and Door should each give 1, and the count should be 2. Under the present helper only the first outcome can be requested, since FALSE is written into the call. The count complements the checks on each node, because it would also reveal a selected node that the test does not look at. Checking only the positive case would be weaker, since a merge that always selected its nodes would pass it.

Both rounds merge the same file after ResetScene, so the flag is the only difference between them. I run the unselected round first, so that it cannot pick up a selection made by the other round. I do not select anything before the merge, because the interface does not say whether an existing selection is kept or replaced, and the test should not fix an answer to that. I also leave the order of the selection unchecked, since the description of selMerged promises only which nodes are selected.

@@ -48,10 +48,11 @@
     std::filesystem::remove(file);
     SceneTest::TearDown();
   }
-  // Holds the one set of choices these tests merge with. The test for choices not offered spells
-  // the call out again and changes one argument at a time.
-  BOOL Merge(const std::filesystem::path& path) {
-    return ip->MergeFromFile(path.wstring().c_str(), TRUE, FALSE, FALSE, MERGE_DUPS_KEEP_NAMES, nullptr,
+  // Holds the one set of choices these tests merge with; only whether the merged nodes come in
+  // selected is left to the caller. The test for choices not offered spells the call out again and
+  // changes one argument at a time.
+  BOOL Merge(const std::filesystem::path& path, BOOL selMerged = FALSE) {
+    return ip->MergeFromFile(path.wstring().c_str(), TRUE, selMerged, FALSE, MERGE_DUPS_KEEP_NAMES, nullptr,
                              MERGE_MTLS_RENAME_INTO_LIBRARY, 0, FALSE, nullptr, 0);
   }
   // Nothing here deletes the material, so the caller has to give it to a node or a library that
@@ -127,6 +128,29 @@
   EXPECT_EQ((*lib)[1], wall->GetMtl());
   EXPECT_EQ((*lib)[2]->GetName(), MSTR(L"Tiles"));
   EXPECT_FALSE(theHold.Holding());
+}
+
+TEST_F(MergeCommandTest, MergedNodesAreSelectedOnlyOnRequest) {
+  MakeNode(L"Wall");
+  MakeNode(L"Door");
+  ip->SaveToFile(file.wstring().c_str());
+
+  // The unselected round comes first, so that it cannot pick up a selection of the other one.
+  for (bool select : {false, true}) {
+    SCOPED_TRACE(select ? "selected" : "not selected");
+    ip->ResetScene();
+    // Shares its name with a merged node, so a selection made by name would be caught.
+    INode* own = MakeNode(L"Wall");
+
+    ASSERT_TRUE(Merge(file, select ? TRUE : FALSE));
+    // Child 0 is the scene's own Wall, the merged nodes follow in file order.
+    ASSERT_EQ(Root()->NumberOfChildren(), 3);
+    const int expected = select ? 1 : 0;
+    EXPECT_EQ(own->Selected(), 0);
+    EXPECT_EQ(Root()->GetChildNode(1)->Selected(), expected);
+    EXPECT_EQ(Root()->GetChildNode(2)->Selected(), expected);
+    EXPECT_EQ(ip->GetSelNodeCount(), select ? 2 : 0);
+  }
 }
 
 TEST_F(MergeCommandTest, FilesThatCannotBeMergedChangeNothing) {
